Several checks in the grid layout tests for the cross tables can pass while the behaviour they describe is broken. Removing a row and inserting one at the same place is only checked after both steps, so the two can cancel out. The table reset is checked without first confirming that the settings took hold, and the fixed rows are not checked at all. An unmarked row that merges by mistake goes unnoticed, and the signals for current cell moves are only counted together. These tests should fail when any of this breaks. The grid itself must not change.

The behaviour under test looks right to me; the weakness is in the logic of the tests. Several assertions are satisfied by a correct grid and also by a plainly wrong one, which defeats their purpose. I want each of them to separate the two cases, without asking the grid for anything its header does not already promise.

The clearest case is the row data test. It sets "own" on row 3, calls RemoveItem(1), then AddItem(QString(), 1), and only then looks at rows 1, 2 and 3. Removal and insertion happen at the same index, so every row below returns to where it started. The comment describes the intermediate state, with 7 on row 1 and "own" on row 2, but no check looks at it.

Take a grid whose RemoveItem only blanks the data of row 1 and whose AddItem shifts no row data. Before the two calls the row data is invalid, "键", 7, "own", an empty string and "ab". Afterwards it is invalid, invalid, 7, "own", an empty string and "ab". The present checks want row 1 invalid, row 2 equal to 7 and row 3 equal to "own", so all three pass although nothing has moved.

With a check between the calls, the grid must have five rows after RemoveItem(1), holding invalid, 7, "own", an empty string and "ab". The faulty grid above fails there, because its row 1 is invalid where 7 is expected. After AddItem the grid must again have six rows, with invalid data on rows 0 and 1 and the rest one row further down. Both lists also cover the last two rows, whose keys still come from the result, so the shift is checked for adopted keys as well as for the value set by hand.

I could have inserted at a different index, so that the two shifts no longer cancel. That would change what the existing assertions say about rows 2 and 3, and a failure would still not show which of the two calls is wrong. Keeping the calls and looking after each one is more precise.

The same comparison is needed at four moments: as adopted, after the removal, after the insertion and after the reset. A small helper, expectRowData, therefore takes the grid, the expected list and a name for the step. It first asserts the row count, so the loop never runs over a list of another length, and SCOPED_TRACE puts the step into the failure message. It compares types as well as values, because numeric variants of different types can compare equal, so 7 stored as a double would equal the integer 7. The separate checks of the integer and Null key types stay as they are.

The end of that test has a smaller hole of the same sort. After ResetTable and setRows(6) only row 2 is checked for being without data, so "own" surviving on row 3 would go unnoticed. Comparing with a list of six invalid variants covers all six rows.

The reset test has a different flaw. It configures the grid, calls ResetTable and then expects default values, but it never confirms that the configuration took effect. If setMergeRow did nothing, MergeRow(0) would be false after the reset and the check would pass for the wrong reason. The same goes for the merge mode, the bold format, the row and column data and the fixed columns. Reading each setting back just before the reset gives the later expectations their meaning.

That test is also incomplete about what a reset drops. GridModel documents that ResetTable leaves no fixed rows or columns, yet only FixedCols is checked. A new grid starts with one fixed row, so I can expect 1 before the reset and 0 afterwards without another setter call. I also mark column 2 for merging, because so far only a row mark is tested.

Row heights need two rows to be conclusive. The test gives all rows 300 and checks row 2 for -1 afterwards, which shows that the common height is gone but says nothing about a height set on a single row. I give row 2 its own height of 600 after the common one and check both rows on each side of the reset: 300 and 600 before, -1 and -1 after. If the common height survived, row 1 would read 300; if the single one survived, row 2 would read 600.

In the merging test, only row 0 is marked and only row 0 holds two equal texts side by side. A model that merged equal texts in any row, marked or not, would therefore return the same single span, QRect(1, 0, 2, 1). Putting "B" into columns 1 and 2 of row 3 without marking that row supplies the missing counterexample. Such a model would then report a span for row 3, first as a data row while the fixed rows are outside the body, and again once they are drawn in it. The correct model still gives an empty list and then exactly one span.

Two related checks fit in the same test. While the fixed rows are outside the body, the row count of 2 does not show which two rows those are, so I also expect model row 0 to show "p", the text of grid row 2. For the bold block, a single bold cell at (0, 1) does not show where the format ends. I check (0, 2), the other end of the block beyond column 0, and expect the data cell (2, 0) not to be bold. The background check of the fixed cell stays as it is: I would have to assume that an unformatted data cell has no background, and the header does not say so.

In the view test the signal count is read once at the end, as 2. A model that signals twice for setCurrentCell and never for the move made in the view gives the same total, although the comment claims one from each. Asserting a size of 1 before the view moves and 2 after it pins that claim down. I also compare the arguments, 3 and 2 for the first signal and 2 and 1 for the second, since the signal carries row and column and swapping them would go unseen today. These size checks have to be ASSERT_EQ, because the next line indexes into the spy.

No existing expectation is weakened. Where single checks on rows 1 to 3 give way to a full list, the list contains the same values, and an invalid variant is still told apart from an empty string by its type. The new expectations rest on what GridModel documents about resets, marked rows and row numbering, and on the shifts the test's own comments already describe. The tests still have to be run against the grid, and a failure there would point to a difference between the model and its documentation.

@@ -6,6 +6,21 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the data of every row of the grid, and that it has as many rows as `expected`. Types are
+// compared too, as numbers of different types can make equal variants. `when` names the step.
+void expectRowData(const GridModel& grid, const QVariantList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.Rows(), expected.size());
+    for (int row = 0; row < grid.Rows(); ++row) {
+        EXPECT_EQ(grid.RowData(row), expected[row]) << row;
+        EXPECT_EQ(grid.RowData(row).typeId(), expected[row].typeId()) << row;
+    }
+}
+
+} // namespace
 
 TEST(GridModel, FixedRowsInBodyAreModelRowsWithTheirFormatsAndMerges) {
     GridModel grid;
@@ -18,8 +33,13 @@
     grid.setCell(GridModel::CellProp::FontBold, 0, 0, 0, 2, true);
     grid.setMergeCells(GridModel::Merge::Free);
     grid.setMergeRow(0, true);
+    // Row 3 holds two equal neighbours as well, but is not marked for merging.
+    grid.setTextMatrix(3, 1, QStringLiteral("B"));
+    grid.setTextMatrix(3, 2, QStringLiteral("B"));
     // Fixed rows stay out of the model unless they are drawn in the body, so 4 rows less 2 fixed
-    // leaves 2 model rows, and the merged fixed row 0 yields no span.
+    // leaves 2 model rows, the first of them grid row 2. Neither the marked fixed row 0 nor the
+    // unmarked row 3 yields a span.
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("p"));
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_TRUE(grid.mergedDataSpans().isEmpty());
 
@@ -28,9 +48,11 @@
     EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), QStringLiteral("A"));
     EXPECT_EQ(grid.data(grid.index(2, 0)).toString(), QStringLiteral("p"));
     EXPECT_TRUE(grid.data(grid.index(0, 1), Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(grid.data(grid.index(0, 2), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(grid.data(grid.index(2, 0), Qt::FontRole).value<QFont>().bold()); // not in the block
     EXPECT_TRUE(grid.data(grid.index(1, 1), Qt::BackgroundRole).isValid()); // a fixed cell
     // The rectangle is (column 1, row 0, two columns wide, one row high): the two equal "A" cells
-    // of row 0 merge, and the empty column 0 stays out.
+    // of row 0 merge, the empty column 0 stays out, and the "B" cells of row 3 stay apart.
     EXPECT_EQ(grid.mergedDataSpans(), QList<QRect>{QRect(1, 0, 2, 1)});
 
     // The view's own model is set up with fixed rows drawn in the body last, and the current cell
@@ -57,8 +79,22 @@
     grid.setMergeCells(GridModel::Merge::Free);
     grid.setMergeRow(0, true);
     grid.setAllRowsHeight(300);
-    // Every setting made above, including the fixed columns, the merge mode and the common row
-    // height, must be gone once the table is sized again.
+    grid.setMergeCol(2, true);
+    grid.setRowHeight(2, 600);
+    // The settings must hold before the reset, or finding them gone after it would prove nothing.
+    EXPECT_EQ(grid.FixedRows(), 1); // as a new grid starts
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(grid.RowData(1), QVariant(QStringLiteral("k")));
+    EXPECT_EQ(grid.ColData(1), QVariant(QStringLiteral("c")));
+    EXPECT_TRUE(grid.cell(GridModel::CellProp::FontBold, 1, 1).toBool());
+    EXPECT_EQ(grid.MergeCells(), GridModel::Merge::Free);
+    EXPECT_TRUE(grid.MergeRow(0));
+    EXPECT_TRUE(grid.MergeCol(2));
+    EXPECT_EQ(grid.RowHeight(1), 300);
+    EXPECT_EQ(grid.RowHeight(2), 600);
+    // Every setting made above, including the fixed rows and columns, the merge mode and both row
+    // heights, must be gone once the table is sized again.
     grid.ResetTable();
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Cols(), 0);
@@ -70,8 +106,11 @@
     EXPECT_FALSE(grid.cell(GridModel::CellProp::FontBold, 1, 1).isValid());
     EXPECT_EQ(grid.MergeCells(), GridModel::Merge::Never);
     EXPECT_FALSE(grid.MergeRow(0));
-    // -1 is the height of a row that has none of its own.
+    EXPECT_FALSE(grid.MergeCol(2));
+    // -1 is the default height: row 1 had the common height before, row 2 one of its own.
+    EXPECT_EQ(grid.RowHeight(1), -1);
     EXPECT_EQ(grid.RowHeight(2), -1);
+    EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.FixedCols(), 0);
 }
 
@@ -95,24 +134,28 @@
     grid.adoptRowData(rs, {-1, 0, 1, 2, 3, 4}, 0);
     const QVariantList expected{QVariant(), QStringLiteral("键"), qlonglong(7), 2.5,
                                 QString(),  QStringLiteral("ab")};
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(grid.RowData(row), expected[row]) << row;
+    expectRowData(grid, expected, "as adopted");
     EXPECT_EQ(grid.RowData(2).typeId(), QMetaType::LongLong);
     // A Null key reads as an empty QString, not an invalid value, so it differs from row 0, which
     // has no result row; the blob reads as the text "ab".
     EXPECT_EQ(grid.RowData(4).typeId(), QMetaType::QString);
 
     grid.setRowData(3, QStringLiteral("own"));
+    // RemoveItem(1) moves 7 to row 1 and "own" to row 2, and the keys below them up as well. This is
+    // checked before the next step, as a row inserted at the same place moves them all back.
     grid.RemoveItem(1);
-    // RemoveItem(1) moves 7 to row 1 and "own" to row 2; inserting an empty row at 1 then pushes
-    // them to rows 2 and 3 and leaves the new row without data.
+    expectRowData(grid,
+                  {QVariant(), qlonglong(7), QStringLiteral("own"), QString(), QStringLiteral("ab")},
+                  "after RemoveItem");
+    // Inserting an empty row at 1 pushes them down again and leaves the new row without data.
     grid.AddItem(QString(), 1);
-    EXPECT_FALSE(grid.RowData(1).isValid());
-    EXPECT_EQ(grid.RowData(2), QVariant(qlonglong(7)));
-    EXPECT_EQ(grid.RowData(3), QVariant(QStringLiteral("own")));
+    expectRowData(grid,
+                  {QVariant(), QVariant(), qlonglong(7), QStringLiteral("own"), QString(),
+                   QStringLiteral("ab")},
+                  "after AddItem");
     grid.ResetTable();
     grid.setRows(6);
-    EXPECT_FALSE(grid.RowData(2).isValid());
+    expectRowData(grid, QVariantList(6), "after ResetTable");
 }
 
 TEST(DataGrid, AllRowsHeightAndTheCurrentCellReachTheView) {
@@ -131,10 +174,13 @@
     grid.setCurrentCell(3, 2);
     EXPECT_EQ(view.currentIndex().row(), 3);
     EXPECT_EQ(view.currentIndex().column(), 2);
+    // One signal comes from setCurrentCell and one from the view's setCurrentIndex, each with the
+    // row and column moved to, so the current cell travels both ways between model and view.
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0), (QVariantList{3, 2}));
     view.setCurrentIndex(grid.index(2, 1));
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 1);
-    // One signal comes from setCurrentCell and one from the view's setCurrentIndex, so the current
-    // cell travels both ways between model and view.
-    EXPECT_EQ(moved.size(), 2);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(moved.at(1), (QVariantList{2, 1}));
 }
